The last decoder stage carries its rate converter's state over to audio that does not follow what the converter last processed. After a stretch already at the output rate, or after a failed conversion, audio at the earlier input rate resumes with leftover state, so old sound can leak into the join. In both cases the converter should start afresh with the next audio that needs converting. The stage also copies audio that is already plain left/right stereo through a scratch buffer first. That copy should go, with the samples unchanged, because this runs on the rendering thread.

PcmStage::Append has two routes after the downmix. When format.rate equals out_rate_, the stereo frames go straight into fifo_. Otherwise they go through converter_, which is configured only when format.rate differs from converter_rate_. That comparison is meant to answer whether the converter can simply continue, but it only answers whether the rate is the one it was last configured for. The two questions differ as soon as some audio has gone past the converter without being seen by it.

Take out_rate_ 44100 and three blocks at 22050, 44100 and 22050 Hz, with no Restart between them. Today the first block calls Configure(22050, 44100) and sets converter_rate_ to 22050. The second takes the direct route and leaves converter_rate_ at 22050. The third finds an equal rate, skips Configure, and is converted with whatever history the first block left behind. With the new code the second block resets converter_rate_ to 0, so the third configures the converter again and starts clean. A sequence like this is plausible where a codec's output rate changes without its coded format changing. AAC with a doubled output rate is probably the usual case, since FrameInfo describes sample_rate as the core rate before SBR.

A failed Convert has the same flaw. Append returns false and drops the block, but converter_rate_ still says the converter is ready, so the next block at that rate goes into an object that has just failed partway through and may hold part of the lost block. Calling Restart there makes the next block configure it again. I keep this apart from a failed Configure: that still leaves converter_ok_ false with converter_rate_ set, so an unsupported rate is not retried on every block. The price is that a converter which configures successfully but always fails to convert is now reconfigured for each block. I accept that, because it gives a converter with a passing fault a way to recover.

Restart is the right tool because it already means that the next audio does not continue the last, and it only sets converter_rate_ to 0. The alternative would be to push the converter's remaining tail into fifo_ before the direct block, but RateConverter offers only Configure and Convert, so nothing can drain it. I also considered restarting after every frame that fails to decode. That is a different judgement about losses inside one run of audio, and it would throw away a tail each time, so I leave it alone.

The other cost is in the same function. Each block is written to stereo_ by AppendAsStereo and then appended to fifo_ or handed to Convert, even when it is already left and right. For 2048 samples with channels 2 and mask 0, that means 1024 frames copied into stereo_ and then copied again into fifo_. The new code passes pcm.data() and 1024 frames directly. Six-channel audio of 6144 samples is also 1024 frames, and it still goes through AppendAsStereo into the scratch vector exactly as before.

The test for plain stereo has to be strict. Two channels are not enough, since a mask could name other speakers that need the downmix. I resolve a zero mask through DefaultChannelMask, the same rule AppendAsStereo documents, and require front left plus front right. For that layout AppendAsStereo should be an identity copy, because there is nothing to mix or scale down; that still has to be checked against its implementation. The frame count stays pcm.size() / format.channels, so a trailing odd sample is ignored as it is now.

A test should use a fake RateConverter that counts Configure calls and records its input. The 22050, 44100, 22050 sequence should give two Configure calls, while two consecutive blocks at 22050 should give one. A Convert that fails once should make Append return false with Frames() unchanged, and the next block should configure again and succeed. For the copy, stereo samples with mask 0 and with the explicit front mask should come out of Take unchanged, and a mono block should still reach both sides.

@@ -1,4 +1,32 @@
 #include "engine/codecs/decoder_pipeline.h"
+
+namespace {
+
+// Interleaved stereo frames in a buffer owned elsewhere.
+struct StereoView {
+  const int16_t* data;
+  size_t frames;
+};
+
+// Whether PCM laid out as `format` is front left and front right already.
+bool IsPlainStereo(const PcmFormat& format) {
+  if (format.channels != 2) return false;
+  const uint32_t mask = format.mask != 0 ? format.mask : DefaultChannelMask(format.channels);
+  return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// `pcm` as stereo: the samples themselves when they are plain stereo, else a
+// downmix that replaces the contents of `scratch`. Valid while both are unchanged.
+StereoView ToStereo(const std::vector<int16_t>& pcm, const PcmFormat& format,
+                    std::vector<int16_t>& scratch) {
+  const size_t frames = pcm.size() / format.channels;
+  if (IsPlainStereo(format)) return {pcm.data(), frames};
+  scratch.clear();
+  AppendAsStereo(pcm.data(), frames, format.channels, format.mask, scratch);
+  return {scratch.data(), scratch.size() / 2};
+}
+
+}  // namespace
 
 DecoderPipeline::DecoderPipeline(AudioCodec codec, CompressedInput& input,
                                  std::unique_ptr<FrameCodec> frame_codec,
@@ -48,10 +76,12 @@
 }
 
 bool PcmStage::Append(const std::vector<int16_t>& pcm, const PcmFormat& format) {
-  stereo_.clear();
-  AppendAsStereo(pcm.data(), pcm.size() / format.channels, format.channels, format.mask, stereo_);
+  const StereoView stereo = ToStereo(pcm, format, stereo_);
   if (format.rate == out_rate_) {
-    fifo_.Append(stereo_.data(), stereo_.size() / 2);
+    // The converter does not see this audio, so what it converts next does not
+    // continue what it converted last.
+    Restart();
+    fifo_.Append(stereo.data, stereo.frames);
     return true;
   }
   if (format.rate != converter_rate_) {
@@ -59,7 +89,11 @@
     converter_ok_ = converter_ && converter_->Configure(format.rate, out_rate_);
   }
   converted_.clear();
-  if (!converter_ok_ || !converter_->Convert(stereo_.data(), stereo_.size() / 2, converted_)) return false;
+  if (!converter_ok_) return false;  // not retried until the rate changes or a restart
+  if (!converter_->Convert(stereo.data, stereo.frames, converted_)) {
+    Restart();  // it may hold part of the lost audio: configure it again for the next
+    return false;
+  }
   fifo_.Append(converted_.data(), converted_.size() / 2);
   return true;
 }
